In the gamepad key code, the rule for a held arrow is written out separately for the buttons and for the stick: tell the repeat about the press or release, then append the matching KeyDown or KeyUp. A change to that rule has to be made in each copy, and a missed one would make the D-pad and the stick behave differently. State the rule once for both, and simplify how a released arrow leaves the held list. Events, their order and the repeat timing must stay exactly as they are.

PadKeys has two sources of arrows, and each spells out the same pairing by hand. Button checks IsArrowKey, calls _repeat.Press or _repeat.Release depending on down, and then appends a KeyDown or KeyUp through PushKey. Stick does the same in two halves: it releases the old _stickKey and pushes a KeyUp, then presses the new key and pushes a KeyDown. The two halves of a pair belong together. An arrow that goes down without reaching the repeat would never fire again, and one that goes up without reaching it would keep firing.

Nothing is wrong with the output today. The weakness is that the pairing is a rule and it exists in three places: one in Button and two in Stick. I want a single function that takes a key and a down flag, informs the repeat when the key is an arrow, and appends the event. Button and Stick then only decide which key changes and when.

A private method on PadKeys would be the obvious home, but it needs a declaration in the header, and this clean-up does not justify touching that. Press and Release are public on DirectionRepeat, so a function in the existing anonymous namespace can take the repeat by reference. I call it SendKey and place it directly after PushKey, which it uses. PushKey stays separate because PadKeys::Advance turns repeats into plain KeyDown events, and a repeat must not count as a new press: Press would presumably restart the first delay.

The IsArrowKey check moves into SendKey, because Button also sends keys such as Return and Space that must not repeat. For Stick the check is redundant but harmless, since StickDirection::Of is documented to return an arrow or 0, and Stick still guards both calls against 0. The order inside SendKey is the one both callers have now, repeat first and event second. Stick still sends the old arrow up before the new one goes down, so its comment about holding one arrow at a time remains true.

Take a stick that holds Right and moves to -0.8, 0. Today Stick releases Key::Right, appends a KeyUp with 0x4000004F, presses Key::Left and appends a KeyDown with 0x40000050. With SendKey the calls and the two events are the same, in the same order. For Button with PadButton::A going down, the key is Key::Return, 13. IsArrowKey is false both before and after, so the repeat is left alone and one KeyDown with 13 comes out.

DirectionRepeat::Release has a smaller awkwardness of the same bookkeeping. It finds the arrow, compares the iterator with end() and erases through it, which takes three statements to say "remove it, or stop if it was not held". std::erase on a vector returns the number of removed elements, so one condition covers both. With _held containing Left and Right and _key equal to Right, Release(Key::Left) removes one element and then returns at the comparison with _key, as it does now. Release(Key::Up) removes none and returns at once, also as now.

std::erase removes every match where the present code removes the first, so the two agree only while an arrow is in _held at most once. Press should guarantee that, and I will check it before relying on it. The vector overload of std::erase comes with <vector>, which the header includes. std::find is probably the sole reason for including <algorithm> here, so that include can go once I have confirmed that nothing else needs it.

The signatures of Button and Stick stay the same, so the headless and SDL backends that feed them need no change. A test should pin the Right-to-Left stick move as exactly one KeyUp followed by one KeyDown. It should also check that a held D-pad arrow yields a repeat once more than 0.35 seconds have passed, that a held A yields none, and that releasing an older arrow leaves the newer one repeating on its existing schedule.

@@ -1,7 +1,6 @@
 // The gamepad's key mapping and held-direction repeat.
 #include "platform/input/gamepad_keys.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/input/keys.h"
@@ -78,9 +77,7 @@
 }
 
 void DirectionRepeat::Release(int32_t arrow) {
-  auto it = std::find(_held.begin(), _held.end(), arrow);
-  if (it == _held.end()) return;
-  _held.erase(it);
+  if (std::erase(_held, arrow) == 0) return;
   // Letting go of an older arrow does not disturb the timing of the one repeating.
   if (arrow != _key) return;
   // An older direction still held takes over, after a fresh first delay.
@@ -111,19 +108,25 @@
   ev.key = key;
   out.push_back(ev);
 }
+
+// A key going down or up on the pad: an arrow is reported to the repeat, and any key appends its
+// event. Repeats themselves go straight through PushKey, as they are not new presses.
+void SendKey(DirectionRepeat& repeat, int32_t key, bool down, std::vector<InputEvent>& out) {
+  if (IsArrowKey(key)) {
+    if (down) {
+      repeat.Press(key);
+    } else {
+      repeat.Release(key);
+    }
+  }
+  PushKey(out, down ? InputEventType::KeyDown : InputEventType::KeyUp, key);
+}
 }  // namespace
 
 void PadKeys::Button(PadButton button, bool down, std::vector<InputEvent>& out) {
   int32_t key = PadButtonKey(button);
   if (!key) return;
-  if (IsArrowKey(key)) {
-    if (down) {
-      _repeat.Press(key);
-    } else {
-      _repeat.Release(key);
-    }
-  }
-  PushKey(out, down ? InputEventType::KeyDown : InputEventType::KeyUp, key);
+  SendKey(_repeat, key, down, out);
 }
 
 void PadKeys::Stick(float x, float y, std::vector<InputEvent>& out) {
@@ -132,15 +135,9 @@
   int32_t key = StickDirection::Of(x, y, _stickKey);
   if (key == _stickKey) return;
   // The old arrow goes up before the new one goes down, so the stick holds one arrow at a time.
-  if (_stickKey) {
-    _repeat.Release(_stickKey);
-    PushKey(out, InputEventType::KeyUp, _stickKey);
-  }
+  if (_stickKey) SendKey(_repeat, _stickKey, false, out);
   _stickKey = key;
-  if (key) {
-    _repeat.Press(key);
-    PushKey(out, InputEventType::KeyDown, key);
-  }
+  if (key) SendKey(_repeat, key, true, out);
 }
 
 void PadKeys::Advance(float seconds, std::vector<InputEvent>& out) {
